The window calculator tests call `Calculate` only with samples and a window type, so the overload that takes a `ComputationProgress` goes unchecked. It could weigh samples differently, ignore a cancel or report the wrong progress, and the tests would still pass. Long analyses depend on it to show how far they are and to stop when asked. The tests should show that it gives the same weighted samples as the plain call, including for inputs spanning several pieces of work, that progress reaches the end of the range it is given, and that a cancel stops it without disturbing the calculator.

`WindowFilterCalculator` declares two `Calculate` functions for a single channel. One takes samples and a type; the other also takes a `ComputationProgress`, reports to it through the piece loop and throws `ComputationStopped` on a cancel. The tests use the first form in each place where they check `Calculate`, so nothing holds the second form to its contract.

The gap matters because the second form promises more than the first. Its numbers must be those of the plain call, its progress must move forward and finish, and a cancel must end it with an exception instead of a half-weighted vector. The plain call may well delegate to the other one, but that still has to be checked, and a test should not depend on it.

For the numbers I prefer to extend the existing checks over writing a parallel set. The scipy table already holds the normalised values for each window type, so one more comparison beside the existing one, with the same 1e-14 tolerance, ties the progress overload to an outside reference. If it were compared only with the plain call, that comparison would not notice an error shared by both.

The four-sample Hanning case shows the arithmetic by hand. The input 3, 5, 7, 11 meets the weights 0, 0.5, 1, 0.5 divided by the gain 0.5, which gives 0, 5, 14, 11. At present that result is asserted for the plain call alone. With the new check, an overload that forgot the gain would return 0, 2.5, 7, 5.5 and fail, whereas today it passes unnoticed.

In the test with ones as input, the output is the normalised window itself. I keep it in a variable, sum it as before, and then compare the progress overload with it exactly. Exact equality is fair because the header describes the overload as the same calculation, and the piece loop is documented to use the same pieces whether anyone asks or not.

The special inputs need care. One sample, a type with no name, NO_WINDOW on a default calculator and an empty vector must come back unchanged from the progress overload too. Whether the calculator asks the progress at all in these cases is not stated, and an early return is quite likely. I therefore compare only the samples there and expect neither a percentage nor an exception from a cancelled progress.

The stored type is a second input to the overload. After `SetWindowType` changes the flat top calculator to Hamming, NO_WINDOW with a progress must give the Hamming result, and an explicit Hanning must still win. In the channel test, each channel's result is also compared with a progress call on that channel, which brings in the unequal lengths 16 and 5 and the empty channel.

The piece loop only shows its behaviour on a long input. A piece is `PieceLength(unitsPerIndex)` indexes, which is 2097152 at one unit per index and shorter at any higher cost. Twice `PieceLength(1)`, or 4194304 samples, therefore makes at least two pieces whatever cost the calculator declares. I derive the length from `PieceLength` so that the test follows the loop if the amount of work per piece changes, and I stop at two pieces because each such vector already takes 32 MB.

At that length I want a check that does not rely on the plain call. With ones as input, the Hanning result should be 0 at the start, 1 at a quarter, 2 in the middle and 1 at three quarters. If each piece restarted its window, a two-piece run would give 0 in the middle instead of 2. The gain is a mean over about four million values, so I allow 1e-9 here, which still separates those outcomes easily.

For progress, the hook of `ComputationProgress` is the right observation point. `Report` records the fraction before it asks, and the hook runs at the ask, so reading `Fraction` inside it gives the value just reported. The long run should show at least two values, the first below 1, in an order that never falls, and end at 100 percent. I do not pin the exact number of asks, because it depends on the cost the calculator assigns to a sample.

Cancelling from the same hook makes the stop deterministic, without a second thread or a delay. The hook cancels at the first ask, and that ask then reads the cancel and throws. The count must stay at one, although a full run of this length asks at least twice. The same calculator is then used again with a fresh progress and must return the whole result, so a stop leaves no trace in it.

A cancel that comes before the start needs its own case. The loop asks after each piece, including the only piece of a short input, so 64 samples are enough to get `ComputationStopped`. I run this for the types 1 to 6, both as the argument and as the stored type, because a window handled on a separate path could otherwise skip the ask.

The calculation is usually one step of something longer, so it must stay within the stage it is handed. Given the first half of a progress it should leave the whole at 50 percent, and given the second half it should bring it to 100. A cancel on the whole must also reach a calculation that holds only a stage, since the handles share their state.

Finally, `GetWindow` is documented to return the window of the last `ApplyWindow`. In the applied-window test I run `Calculate` with Blackman once to its end and once cancelled, then check that the kept window is still 0, 0.5, 1, 0.5, 0. The new names come from the `Tremdex/ParallelWork.h` header, which the calculator's own header already includes; I include it directly because the tests now use it. The test target probably links the library behind it already, since `ComputationProgress` is part of the calculator's public interface, but that is worth confirming in the build.

@@ -3,16 +3,23 @@
  * against its own results from equivalent calls. Two paths are kept apart throughout: Calculate
  * weighs samples with a periodic window divided by its mean, while CalculateWindow and ApplyWindow
  * use the symmetric window as it is. The stored window type matters only to Calculate, and only
- * when the call passes NO_WINDOW.
+ * when the call passes NO_WINDOW. The overload of Calculate that takes a progress must give the
+ * results of the one without, and is checked for its reports and for stopping at a cancel.
  */
 #include "SpectraReference.h"
 
+#include <Tremdex/ParallelWork.h>
 #include <Tremdex/WindowFilterCalculator.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+using dorvan::quor::tremdex::ComputationProgress;
+using dorvan::quor::tremdex::ComputationStopped;
+using dorvan::quor::tremdex::PieceLength;
 using dorvan::quor::tremdex::WindowFilterCalculator;
 using Type = WindowFilterCalculator::FilterWindowType;
 using namespace spectratest;
@@ -27,7 +34,8 @@
 
 // Periodic and divided by the mean for `Calculate` (Hamming in its 25/46 form); symmetric
 // and unnormalised for `CalculateWindow` (Hamming 0.54/0.46; exact Blackman, Blackman-Harris
-// and flat top with the same coefficients as their periodic forms).
+// and flat top with the same coefficients as their periodic forms). `Calculate` is held to the
+// table both without and with a progress.
 TEST_P(WindowTable, EqualsScipyWithTheSameCoefficients)
 {
     const QJsonArray cases = Reference("windows.json")["cases"].toArray();
@@ -45,6 +53,8 @@
         const QVector<double> x = Noise(n, c["seed"].toInt());
         WindowFilterCalculator calculator;
         EXPECT_TRUE(AllNear(calculator.Calculate(x, type), Doubles(c["normalised"]), 1e-14)) << "N = " << n;
+        EXPECT_TRUE(AllNear(calculator.Calculate(x, type, ComputationProgress()), Doubles(c["normalised"]), 1e-14))
+            << "N = " << n << ", with a progress";
         EXPECT_TRUE(AllNear(calculator.CalculateWindow(n, type), Doubles(c["symmetric"]), 1e-15)) << "N = " << n;
         ++checked;
     }
@@ -114,6 +124,9 @@
     // / 0.5 = 14, the last 11 * 0.5 / 0.5 = 11.
     EXPECT_TRUE(AllNear(WindowFilterCalculator().Calculate(x, WindowFilterCalculator::HANNING),
                         {0.0, 5.0, 14.0, 11.0}, 1e-14));
+    EXPECT_TRUE(AllNear(
+        WindowFilterCalculator().Calculate(x, WindowFilterCalculator::HANNING, ComputationProgress()),
+        {0.0, 5.0, 14.0, 11.0}, 1e-14));
 }
 
 TEST(NormalisedWindow, KeepsASinusoidsAmplitudeOnAverage)
@@ -123,9 +136,12 @@
     for (int type = 1; type <= 6; ++type) {
         double sum = 0.0;
         // With ones as input, the output is the normalised window itself.
-        for (double v : WindowFilterCalculator().Calculate(ones, Type(type)))
+        const QVector<double> window = WindowFilterCalculator().Calculate(ones, Type(type));
+        for (double v : window)
             sum += v;
         EXPECT_NEAR(sum / ones.size(), 1.0, 1e-13) << type;
+        // Being told about the progress changes no weight.
+        EXPECT_EQ(WindowFilterCalculator().Calculate(ones, Type(type), ComputationProgress()), window) << type;
     }
 }
 
@@ -142,6 +158,16 @@
     // none that alters the samples.
     EXPECT_EQ(WindowFilterCalculator().Calculate(x, WindowFilterCalculator::NO_WINDOW), x);
     EXPECT_TRUE(WindowFilterCalculator().Calculate(QVector<double>(), WindowFilterCalculator::FLAT_TOP).isEmpty());
+
+    // The same with a progress. Whether it is asked at all when there is nothing to weigh is left
+    // open, so only the samples are compared.
+    const ComputationProgress progress;
+    EXPECT_EQ(WindowFilterCalculator().Calculate(QVector<double>{4.5}, WindowFilterCalculator::HANNING, progress),
+              QVector<double>{4.5});
+    EXPECT_EQ(WindowFilterCalculator().Calculate(x, Type(7), progress), x);
+    EXPECT_EQ(WindowFilterCalculator().Calculate(x, WindowFilterCalculator::NO_WINDOW, progress), x);
+    EXPECT_TRUE(
+        WindowFilterCalculator().Calculate(QVector<double>(), WindowFilterCalculator::FLAT_TOP, progress).isEmpty());
 }
 
 TEST(NormalisedWindow, NoWindowArgumentMeansTheStoredType)
@@ -157,6 +183,12 @@
     flatTop.SetWindowType(WindowFilterCalculator::HAMMING);
     EXPECT_EQ(flatTop.Calculate(x, WindowFilterCalculator::NO_WINDOW),
               WindowFilterCalculator().Calculate(x, WindowFilterCalculator::HAMMING));
+
+    // With a progress, the stored and the explicit type are chosen between in the same way.
+    EXPECT_EQ(flatTop.Calculate(x, WindowFilterCalculator::NO_WINDOW, ComputationProgress()),
+              WindowFilterCalculator().Calculate(x, WindowFilterCalculator::HAMMING));
+    EXPECT_EQ(flatTop.Calculate(x, WindowFilterCalculator::HANNING, ComputationProgress()),
+              WindowFilterCalculator().Calculate(x, WindowFilterCalculator::HANNING));
 }
 
 TEST(NormalisedWindow, AppliesToEachChannel)
@@ -167,8 +199,10 @@
     const QVector<QVector<double>> result = blackman.Calculate(channels, WindowFilterCalculator::NO_WINDOW);
     // Fatal, because the loop indexes three results.
     ASSERT_EQ(result.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(result[i], WindowFilterCalculator().Calculate(channels[i], WindowFilterCalculator::BLACKMAN));
+        EXPECT_EQ(result[i], blackman.Calculate(channels[i], WindowFilterCalculator::NO_WINDOW, ComputationProgress()));
+    }
 }
 
 TEST(AppliedWindow, MultipliesAndKeepsTheSymmetricWindow)
@@ -182,10 +216,103 @@
     EXPECT_TRUE(AllNear(calculator.ApplyWindow(x, WindowFilterCalculator::HANNING), {0.0, 2.0, 6.0, 4.0, 0.0}, 1e-15));
     EXPECT_TRUE(AllNear(calculator.GetWindow(), {0.0, 0.5, 1.0, 0.5, 0.0}, 1e-15));
 
+    // Only ApplyWindow replaces the kept window: a Calculate leaves it alone, whether it runs to
+    // its end or is stopped.
+    calculator.Calculate(x, WindowFilterCalculator::BLACKMAN, ComputationProgress());
+    const ComputationProgress cancelled;
+    ASSERT_TRUE(cancelled.Cancel());
+    EXPECT_THROW(calculator.Calculate(x, WindowFilterCalculator::BLACKMAN, cancelled), ComputationStopped);
+    EXPECT_TRUE(AllNear(calculator.GetWindow(), {0.0, 0.5, 1.0, 0.5, 0.0}, 1e-15));
+
     // Unlike Calculate, NO_WINDOW here does not fall back to the stored flat top: the samples come
     // back unchanged, and the kept Hanning window is replaced by ones.
     EXPECT_EQ(calculator.ApplyWindow(x, WindowFilterCalculator::NO_WINDOW), x);
     EXPECT_EQ(calculator.GetWindow(), QVector<double>(5, 1.0));
+}
+
+// ---- reports and cancels of the overload that takes a progress ----
+
+// At least two pieces of work: PieceLength(1) is the longest piece there is, and a loop that counts
+// more units per sample only cuts shorter ones.
+const int kSeveralPieces = int(2 * PieceLength(1));
+
+TEST(WindowWithProgress, RunsOnFromOnePieceToTheNext)
+{
+    // The periodic Hanning window over its mean of 0.5 is 1 - cos(2 pi i / N). A window begun anew
+    // in each piece would not peak in the middle of the whole.
+    const QVector<double> ones(kSeveralPieces, 1.0);
+    const QVector<double> window =
+        WindowFilterCalculator().Calculate(ones, WindowFilterCalculator::HANNING, ComputationProgress());
+    ASSERT_EQ(window.size(), kSeveralPieces);
+    EXPECT_NEAR(window[0], 0.0, 1e-9);
+    EXPECT_NEAR(window[kSeveralPieces / 4], 1.0, 1e-9);
+    EXPECT_NEAR(window[kSeveralPieces / 2], 2.0, 1e-9);
+    EXPECT_NEAR(window[kSeveralPieces / 4 * 3], 1.0, 1e-9);
+}
+
+TEST(WindowWithProgress, ReportsItsWayToTheEnd)
+{
+    const QVector<double> x = Noise(kSeveralPieces, 21);
+    std::vector<double> fractions;
+    // A report is recorded before its ask, so the hook reads the fraction just reported.
+    const ComputationProgress progress([&] { fractions.push_back(progress.Fraction()); });
+    EXPECT_EQ(progress.Percent(), 0);
+
+    const QVector<double> result = WindowFilterCalculator().Calculate(x, WindowFilterCalculator::HANNING, progress);
+    EXPECT_EQ(result, WindowFilterCalculator().Calculate(x, WindowFilterCalculator::HANNING));
+
+    // The number of asks depends on the cost counted per sample, so only its lower bound is fixed.
+    ASSERT_GE(fractions.size(), 2u);
+    EXPECT_LT(fractions.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST(WindowWithProgress, StopsAtTheAskThatFindsTheCancel)
+{
+    const QVector<double> x = Noise(kSeveralPieces, 22);
+    const WindowFilterCalculator calculator;
+    int asks = 0;
+    const ComputationProgress progress([&] {
+        if (++asks == 1)
+            progress.Cancel();
+    });
+    EXPECT_THROW(calculator.Calculate(x, WindowFilterCalculator::HANNING, progress), ComputationStopped);
+    // A whole run of this length asks at least twice.
+    EXPECT_EQ(asks, 1);
+
+    // The stop leaves nothing behind in the calculator.
+    EXPECT_EQ(calculator.Calculate(x, WindowFilterCalculator::HANNING, ComputationProgress()),
+              WindowFilterCalculator().Calculate(x, WindowFilterCalculator::HANNING));
+}
+
+TEST(WindowWithProgress, ACancelBeforehandStopsEachWindow)
+{
+    // The only piece of a short input is followed by an ask too.
+    const QVector<double> x = Noise(64, 5);
+    const ComputationProgress progress;
+    ASSERT_TRUE(progress.Cancel());
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_THROW(WindowFilterCalculator().Calculate(x, Type(type), progress), ComputationStopped) << type;
+        const WindowFilterCalculator stored{Type(type)};
+        EXPECT_THROW(stored.Calculate(x, WindowFilterCalculator::NO_WINDOW, progress), ComputationStopped) << type;
+    }
+}
+
+TEST(WindowWithProgress, StaysWithinItsStage)
+{
+    const QVector<double> x = Noise(64, 6);
+    const WindowFilterCalculator calculator;
+    const ComputationProgress whole;
+    calculator.Calculate(x, WindowFilterCalculator::HAMMING, whole.Stage(0, 2));
+    EXPECT_EQ(whole.Percent(), 50);
+    calculator.Calculate(x, WindowFilterCalculator::HAMMING, whole.Stage(1, 2));
+    EXPECT_EQ(whole.Percent(), 100);
+
+    // A cancel of the whole reaches the calculation that holds only a part of it.
+    const ComputationProgress cancelled;
+    ASSERT_TRUE(cancelled.Cancel());
+    EXPECT_THROW(calculator.Calculate(x, WindowFilterCalculator::HAMMING, cancelled.Stage(1, 2)), ComputationStopped);
 }
 
 TEST(WindowNames, AreTheDisplayedTexts)
